A sound named without an extension raises an error popup for every ending tried before the right one, so a sound that exists only as .ogg complains about a .wav nobody made. While at least one candidate file exists and the engine's own readers load it, candidates that are missing should not be reported. A sound with none of the files should fail as loudly as today. The warning on a cache mode change should say "could not be loaded" when the file is there but unusable, and keep "not found" otherwise. Long names should not lose their ending.

LoadSoundResource handles a name without extension by forming "name.wav", "name.ogg" and "name.mp3" in turn and passing each to LoadSoundFromFile until one succeeds. It never asks whether a candidate exists, so the only way it learns that a file is missing is by failing to load it.

That failure is not quiet. The contract of ReadSoundFile is that every failure is a level-2 popup naming the file, and a file that cannot be opened counts as a failure. LoadSoundFromFile probably goes through that reader whenever the back end does not read files itself. A perfectly healthy sound therefore produces errors merely because its format is not the first one in the list.

Take the name "sounds/click" with only "sounds/click.ogg" on disk. Under the present lines the first path is "sounds/click.wav", which the reader cannot open, so an error about that file goes out. The second path loads, and resolvedPath becomes "sounds/click.ogg". The result is right, but the log holds an error about a file that nobody intended to ship. A sound stored as .mp3 gets two such errors. The audio system and the music code both free a sound's data and call LoadSoundResource again, so the same noise can come back on a reload.

The search should know which files are there before it reads any of them. ZQ_FileSystem_FileExists answers that, and its header is already included here. With the check in place, "sounds/click.wav" is passed over without a reader being involved, "sounds/click.ogg" is the first file read, and resolvedPath ends up with the same value as before.

I could make the reader silent instead, or give it a flag for optional files. That would change an interface that other code uses, and it would also hide the useful reports about damaged files. Another option is to try resolvedPath first on a reload. That does nothing for the first load, and it would stop a newly added .wav from taking precedence over an existing .ogg. Checking for existence keeps the order of preference exactly as it is.

When no candidate exists, skipping all of them would make the failure too quiet. The caller's warning is below the default log threshold, which is 2, so in a default setup a missing sound could vanish without a word. I therefore skip missing candidates only when at least one of the three is present. If none is, the loop tries all of them as it does now, and the reader reports each one.

A back end that reads files itself needs care as well. It may find files in a way the engine's file system does not know about, so a false answer from ZQ_FileSystem_FileExists proves nothing there. For such a back end the loop keeps offering every candidate. The same holds while no back end is set, because the check requires a non-null pointer before it asks ReadsFilesItself. Both cases run through the same attempts as today.

A present but damaged file must not end the search. If "sounds/click.wav" exists and cannot be read while "sounds/click.ogg" is fine, the loop reports the .wav through the reader and then loads the .ogg. This fallback exists today and I want to keep it, so the existence check decides only which candidates to skip and never picks a single winner.

The warning in SetSoundCacheMode has a related fault. It says "Sound resource '%s' not found." after any failed load, including one where the file is there but damaged or refused by the back end. With only a broken "sounds/click.wav" on disk, a developer is told that the sound was not found and goes looking for a path mistake. Under the new lines the same case says "Sound resource 'sounds/click' could not be loaded.", while a name with no file keeps the old text. The level stays LOG_LEVEL_WARNING and the mode is still stored after a failure, so the record ends in the same state.

Both places ask the same question, so one helper, SoundFileExists, serves both. For a name with an extension it checks that exact file. Otherwise it goes through the list of endings, which moves into a constant so that the helper and the loop cannot drift apart. Some lookups happen twice: a sound that exists only as .ogg costs four existence checks before it is read. That is small next to decoding a file, and caching the answers would add state for little gain.

Forming the path deserves a fix at the same time, because the existence check is only as good as the path it is given. The present buffer holds 511 characters plus the terminator, and snprintf cuts whatever does not fit. A name of 509 characters turns into the name followed by ".w", which is neither the intended file nor an ending the WAV reader recognises. String::FromFormat keeps the whole text at any length, and String is already available through an included header. With it, neither <cstdio> nor <initializer_list> has a use left in this code.

Storing resolvedPath is the part I least want to disturb. The developer reload copies that pointer under CORE_MUTEX_GET_SOUND, so the new copy has to be made before the lock is taken, and the old block freed after it is released. I move that sequence unchanged into StoreResolvedPath, which leaves the search loop short enough to read at a glance. It still runs only after a successful load of a name without extension.

A test should place only an .ogg file, load the name without extension through a back end that uses the engine's readers, and check that no error mentions the .wav and that resolvedPath names the .ogg. A second case should have none of the three files and expect the load to fail with its errors intact. A third should pair a broken .wav with a good .ogg and expect the .ogg to load. For the cache mode, a lone broken file should give the "could not be loaded" text and an absent one the "not found" text. A back end that reads files itself should still be offered all three paths when it refuses each of them.

@@ -1,9 +1,7 @@
 // Loading and freeing a sound record's data: the name's extension search, the readers, the back
 // end's LoadSound and FreeSound, and the cache modes that load or free.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "audio/AudioSystem.h"
 #include "audio/SoundData.h"
@@ -19,7 +17,8 @@
 
 namespace {
 
-const int kLongestFormedName = 511;
+// The endings a name without extension is tried with, in order of preference.
+const char* const kSoundExtensions[] = {"wav", "ogg", "mp3"};
 
 void UpdateDuration(SoundResource* sound, const SoundData* data) {
     uint64_t bytesPerSecond = static_cast<uint64_t>(data->sampleRate) * data->bytesPerSample * data->channels;
@@ -27,6 +26,35 @@
     if (sound->duration == 0.0f && bytesPerSecond != 0) {
         sound->duration = static_cast<float>(static_cast<double>(sound->dataSize) / bytesPerSecond);
     }
+}
+
+// The file a name without extension stands for under one ending.
+String FormSoundPath(const char* name, const char* extension) {
+    return String::FromFormat("%s.%s", name, extension);
+}
+
+// Whether the name has a file: the very one it names, or, without extension, one of any ending.
+bool SoundFileExists(const char* name) {
+    if (ZQI_SoundNameHasExtension(name)) {
+        return ZQ_FileSystem_FileExists(name);
+    }
+    for (const char* extension : kSoundExtensions) {
+        if (ZQ_FileSystem_FileExists(FormSoundPath(name, extension).CStr())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the file that loaded the data of a name without extension.
+void StoreResolvedPath(SoundResource* sound, const char* path) {
+    // The developer reload copies the resolved path under the sound table lock.
+    char* copy = ZQI_DuplicateString(path);
+    ZQI_LockCoreMutex(CORE_MUTEX_GET_SOUND);
+    char* old = sound->resolvedPath;
+    sound->resolvedPath = copy;
+    ZQI_UnlockCoreMutex(CORE_MUTEX_GET_SOUND);
+    free(old);
 }
 
 }  // namespace
@@ -75,17 +103,19 @@
     if (ZQI_SoundNameHasExtension(sound->name)) {
         return LoadSoundFromFile(sound, sound->name);
     }
-    for (const char* extension : {"wav", "ogg", "mp3"}) {
-        char path[kLongestFormedName + 1];
-        snprintf(path, sizeof(path), "%s.%s", sound->name, extension);
-        if (LoadSoundFromFile(sound, path)) {
-            // The developer reload copies the resolved path under the sound table lock.
-            char* copy = ZQI_DuplicateString(path);
-            ZQI_LockCoreMutex(CORE_MUTEX_GET_SOUND);
-            char* old = sound->resolvedPath;
-            sound->resolvedPath = copy;
-            ZQI_UnlockCoreMutex(CORE_MUTEX_GET_SOUND);
-            free(old);
+    // The readers report every file they cannot open, so missing candidates are passed over while
+    // another one is there. With none there all are tried, and reported. A back end that reads
+    // files itself may find what the file system does not: it is offered every candidate.
+    SoundImplementation* backEnd = ZQI_GetAudioSoundImplementation();
+    const bool skipMissing =
+        backEnd != nullptr && !backEnd->ReadsFilesItself() && SoundFileExists(sound->name);
+    for (const char* extension : kSoundExtensions) {
+        const String path = FormSoundPath(sound->name, extension);
+        if (skipMissing && !ZQ_FileSystem_FileExists(path.CStr())) {
+            continue;
+        }
+        if (LoadSoundFromFile(sound, path.CStr())) {
+            StoreResolvedPath(sound, path.CStr());
             return true;
         }
     }
@@ -111,7 +141,11 @@
     if ((mode & SOUND_CACHE_LOADED) != 0) {
         // Placeholders have no file: they only take the mode.
         if (sound->name[0] != '!' && !LoadSoundResource(sound)) {
-            ZQ_Popup(LOG_LEVEL_WARNING, "Sound resource '%s' not found.", sound->name);
+            if (SoundFileExists(sound->name)) {
+                ZQ_Popup(LOG_LEVEL_WARNING, "Sound resource '%s' could not be loaded.", sound->name);
+            } else {
+                ZQ_Popup(LOG_LEVEL_WARNING, "Sound resource '%s' not found.", sound->name);
+            }
         }
         sound->cacheMode = static_cast<uint8_t>(mode);
     } else if (mode == SOUND_CACHE_NOTHING) {
